Base64_Decode silently drops '-' and '_', so text in the URL-safe Base64 form comes out shifted and garbled without any error. It should read these two characters as '+' and '/'. Standard input should decode as before, and other foreign characters should still be skipped.

fnBase64Decode copies into clean only letters, digits, '+', '/' and '=', then passes clean to QByteArray::fromBase64. The skipping is deliberate, because line breaks have to disappear. However, the URL-safe alphabet writes '-' for value 62 and '_' for value 63, so in such input the filter discards real data. Each dropped character removes six bits, and everything after it is read from the wrong bit position.

The text 'û' (U+00FB) shows this. Its little-endian bytes are FB 00, which are '+wA=' in the standard alphabet and '-wA=' in the URL-safe one. Today '-wA=' is reduced to 'wA=', which yields the single byte C0. That is only half a UTF-16 unit, so the script probably gets an empty text. With '-' read as '+', clean holds '+wA=' and the bytes are FB 00 again. In the same way, '_wA=' becomes '/wA=' and gives FF 00, which is 'ÿ'.

Qt has a Base64UrlEncoding option for fromBase64, but it would not help by itself, since the filter removes both characters before the decoder runs. It would also stop accepting '+' and '/', so I would have to guess the alphabet of each text first. Translating character by character into the standard alphabet avoids that choice and leaves the fromBase64 call alone. I put the translation in a small helper that returns 0 for a character to skip. A NUL in the input is skipped today and still is.

The one visible difference is for input where '-' or '_' is mere decoration, such as a dashed separator line: those characters now count as data. That follows from accepting the second alphabet. The comment above the function needs to mention both alphabets. Base64_Encode should keep writing the standard alphabet. Tests should pin '-wA=' and '_wA=', their standard counterparts '+wA=' and '/wA=', and a text with a line break inside.

@@ -246,6 +246,19 @@
     c.setText(QString(QChar(static_cast<char16_t>(n))));
 }
 
+// The standard Base64 character that u stands for: '-' and '_' of the URL-safe alphabet are
+// '+' and '/'. A character outside both alphabets gives 0.
+char standardBase64Char(char16_t u)
+{
+    if (u == '-')
+        return '+';
+    if (u == '_')
+        return '/';
+    const bool standard = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                          (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
+    return standard ? static_cast<char>(u) : '\0';
+}
+
 // Base64 of the UTF-16 little-endian bytes, 76 characters a line.
 void fnBase64Encode(FunctionCall &c)
 {
@@ -269,15 +282,15 @@
     c.setText(out);
 }
 
-// Characters outside the Base64 alphabet (line breaks among them) are skipped.
+// Reads the standard and the URL-safe Base64 alphabet, also mixed in one text. Characters
+// outside both (line breaks among them) are skipped.
 void fnBase64Decode(FunctionCall &c)
 {
     QByteArray clean;
     for (const QChar ch : c.text(0)) {
-        const char16_t u = ch.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-            u == '/' || u == '=')
-            clean.append(static_cast<char>(u));
+        const char b = standardBase64Char(ch.unicode());
+        if (b != '\0')
+            clean.append(b);
     }
     const QByteArray bytes = QByteArray::fromBase64(clean);
     QString out;
